When the window runs in a German locale, a failed key file save is often not recognised by the text Qt reports. A few of those texts come from Qt's own wording and not in the language of the process, so the user may get a vague sentence where the exact cause was known. System messages shown in German can also lose their umlauts, and a machine with only the Belgian, Italian, Liechtenstein or Luxembourg German locale gets no German system text. Please make recognition work in the process's language, keep umlauts intact, and accept those four locales too.

The job here has two halves that both depend on system messages. `saveErrorNumber` goes from a message text back to an error number, and `systemGermanText` goes from a number to a German text. Both go wrong on a machine that is set up in German, which is the machine this window is written for.

I start with the recovery of the number. For each number from 1 to 255 the loop takes `std::strerror(error)` and compares `errorString` with that text, and then with `QCoreApplication::translate("QIODevice", text)`. The second comparison is meant for the few errors that Qt words through its own catalogue. The catalogue is keyed by English source text, but `std::strerror` answers in the language of the process. QCoreApplication adopts the user's locale on Unix, so under a German locale the lookup key is a German sentence that the catalogue does not contain, and `translate` simply hands the key back.

Take `errorString` as "Permission denied" with `errnoAfterCall` 0, in a process running under de_DE.UTF-8 without a Qt catalogue. At 13, which is EACCES on Linux, `std::strerror` gives "Keine Berechtigung" where the C library has its German translation. Both comparisons then test against that German text, so neither matches, and no other number matches either. The function ends with the errno it was given, which is 0, and the user probably gets only a general sentence. With a German Qt catalogue loaded the result is the same, because the reported text is then Qt's translation of "Permission denied", and the loop never looks that key up.

The errno fallback hides this only part of the time. The caller clears errno before the call and passes what is left afterwards, so the number survives if nothing later in the failed step overwrites it. The text is consulted first precisely because errno is the weaker witness, so I want the text match to work.

The remedy is to look up the catalogue with the English text, whatever the process speaks. `strerror_l` with the "C" locale gives exactly that text. In the example above, the new helper `isQtTextOf` compares "Permission denied" with "Keine Berechtigung" first. It then translates the English source "Permission denied", which comes back unchanged without a catalogue, and so returns true at 13. With a catalogue loaded, the same call yields the catalogue's wording, which is what Qt reported.

The comparison with the plain `std::strerror` text has to stay, since Qt passes most numbers on in the process's language. In an English process the "C" text and the `std::strerror` text normally agree, so the old matches remain. I could list the few numbers that Qt words itself and treat them apart, but that list belongs to Qt and could change. Checking both forms for each number needs no such knowledge.

The other half concerns the German text itself. `systemText` calls `newlocale` with `LC_MESSAGES_MASK` alone and a base of `locale_t(0)`, so every other category is that of the "C" locale. The character set is part of LC_CTYPE, which means that the C library is asked for German messages in plain ASCII. glibc converts the catalogue text to that character set, and an umlaut has no place in it.

For EINVAL, number 22, the German glibc message is "Das Argument ist ungültig". Under the present mask the "ü" can come out as a question mark or a substitute letter. With `LC_CTYPE_MASK` added to the mask, the locale's own UTF-8 applies and the word arrives whole. The sentence shown is then "Das Argument ist ungültig.", provided the fixed table has no wording of its own for that number.

Decoding has to follow. `QString::fromLocal8Bit` decodes by the process's character set, which need not be that of the locale being asked. Each German name in the list ends in UTF-8 or utf8, and the "C" text is ASCII, so `QString::fromUtf8` is right for both. I state that condition beside the list of names, because a later Latin-1 entry would break it silently.

The list of names is also short. It covers Germany, Austria and Switzerland, so a machine that has only de_LU.UTF-8 installed gets an empty result from `systemGermanText`, although the same German messages may well be present there. I add the Belgian, Italian, Liechtenstein and Luxembourg names after the present ones. The order of the existing names is kept, and the first installed locale still decides, so a machine that already finds a locale keeps using it. Taking the process's own locale when its name is German is tempting, but it could carry another character set and would need its own decoding.

For structure, I replace `systemText` with a small class, `MessageLocale`, which opens the locale in its constructor and frees it in its destructor. Recovery needs the English text for up to 255 numbers, and opening and freeing a locale for each of them would be wasteful. With the class, `saveErrorNumber` opens "C" once for the whole loop. Copying is deleted, because two owners would free one handle twice. `text` copies the message into a QString before returning, so nothing points into the locale once it is freed.

One edge case comes with this. `text` returns an empty QString when the locale could not be opened, and an empty `errorString` would compare equal to it at number 1. "C" always exists, so this could happen only if `newlocale` itself fails, but a wrong EPERM would be a bad answer. I therefore return `errnoAfterCall` at once for an empty `errorString`. That is also the sensible answer in general, as an empty text names no error. Reading the "C" text as the English original remains correct for the check in `systemGermanText` as well.

A test should pin down the recovery under a German process locale: "Permission denied" with errno 0 has to give EACCES, and so does the text of `std::strerror(EACCES)` in that same locale. A text that matches no system message has to give back the errno passed in, as does an empty one. For the wording, a number without a table entry whose German message has an umlaut should come back with that umlaut. These cases depend on installed locales, so the test has to skip them where `setlocale` or `newlocale` finds none.

@@ -1,7 +1,9 @@
 // The window's wording of file errors. Key file errors stand in a table; anything else gets the system's
-// own German text where the machine has one.
+// own German text where the machine has one. The number behind a failure is found by the text Qt reports,
+// in the language of the process as well as in Qt's own wording.
 #include "ui/file_error_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
@@ -49,27 +51,51 @@
     Wording{EEXIST, "Die Datei besteht bereits."},
 };
 
-// Asks for one locale's message without switching the locale of the process. An empty result means
-// the locale is not installed.
-QString systemText(int error, const char* localeName) {
-    const locale_t locale = ::newlocale(LC_MESSAGES_MASK, localeName, locale_t(0));
-    if (locale == locale_t(0)) {
-        return {};
+// The German locales to ask for a system message, in this order. Only UTF-8 locales may stand here,
+// as MessageLocale decodes every message as UTF-8.
+constexpr std::array GermanLocales{
+    "de_DE.UTF-8", "de_DE.utf8",  "de_AT.UTF-8", "de_CH.UTF-8",
+    "de_BE.UTF-8", "de_IT.UTF-8", "de_LI.UTF-8", "de_LU.UTF-8",
+};
+
+// One of the system's locales, opened to read its messages without switching the locale of the
+// process. It stays open as long as the object lives, so that many messages can be read from it.
+class MessageLocale {
+public:
+    // The character set of the messages belongs to LC_CTYPE. With LC_MESSAGES alone it would remain
+    // the ASCII of the "C" locale, which has no umlauts.
+    explicit MessageLocale(const char* name)
+        : handle(::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, locale_t(0))) {}
+
+    ~MessageLocale() {
+        if (handle != locale_t(0)) {
+            ::freelocale(handle);
+        }
     }
-    // The text is copied into the QString before the locale is freed, as strerror_l's pointer may
-    // not outlive it.
-    const QString text = QString::fromLocal8Bit(::strerror_l(error, locale));
-    ::freelocale(locale);
-    return text;
-}
+
+    MessageLocale(const MessageLocale&) = delete;
+    MessageLocale& operator=(const MessageLocale&) = delete;
+
+    // An empty result means the locale is not installed. The text is copied into the QString, as
+    // strerror_l's pointer may not outlive the locale.
+    QString text(int error) const {
+        if (handle == locale_t(0)) {
+            return {};
+        }
+        return QString::fromUtf8(::strerror_l(error, handle));
+    }
+
+private:
+    locale_t handle;
+};
 
 // The system's German text, or nothing when the machine has no German translation of it.
 QString systemGermanText(int error) {
     // An installed locale without a translation returns the "C" text, so comparing with that text
     // tells German from English.
-    const QString untranslated = systemText(error, "C");
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_CH.UTF-8"}) {
-        const QString german = systemText(error, name);
+    const QString untranslated = MessageLocale("C").text(error);
+    for (const char* name : GermanLocales) {
+        const QString german = MessageLocale(name).text(error);
         if (!german.isEmpty()) {
             // The first installed locale decides: if its text is untranslated, the remaining names
             // are not tried. System messages have no full stop, so one is added.
@@ -79,17 +105,31 @@
     return {};
 }
 
+// Whether `errorString` is what Qt reports for `error`. `english` is the "C" locale.
+bool isQtTextOf(int error, const QString& errorString, const MessageLocale& english) {
+    // Most numbers come with the system's text in the language of the process.
+    if (errorString == QString::fromLocal8Bit(std::strerror(error))) {
+        return true;
+    }
+    // A few are worded by Qt, whose catalogue has the English text as its key. Without a catalogue
+    // translate returns the key itself, and so does Qt, even in a German process.
+    const QByteArray key = english.text(error).toUtf8();
+    return errorString == QCoreApplication::translate("QIODevice", key.constData());
+}
+
 } // namespace
 
 int saveErrorNumber(const QString& errorString, int errnoAfterCall) {
-    // Qt passes the system's text on, a few of them through its own catalogue; Qt's texts of its own
-    // failures match none of these.
+    // An empty text names no error, and must not match a message that could not be read.
+    if (errorString.isEmpty()) {
+        return errnoAfterCall;
+    }
+    // Opened once for all numbers. Qt's texts of its own failures match none of them.
+    const MessageLocale english("C");
     for (int error = 1; error < 256; ++error) {
         // Counting starts at 1 because 0 is no error, though strerror has a text for it too. On
         // Linux, "No space left on device" matches at 28, which is ENOSPC.
-        const char* text = std::strerror(error);
-        if (errorString == QString::fromLocal8Bit(text) ||
-            errorString == QCoreApplication::translate("QIODevice", text)) {
+        if (isQtTextOf(error, errorString, english)) {
             return error;
         }
     }
